The GUI tests for the error report check the saved file with ASCII log lines only, and the helper that builds the expected bytes cannot express anything else. Audio files often have names with accented letters, Chinese characters or emoji, and those names end up in the log that the user passes on.

We want the tests to cover such names through the dialogs. A saved report should hold them as correct UTF-16, including a character above U+FFFF. They should also stay intact in the log after No and after a cancelled save dialog, and reach the next saved report. The existing checks should stay as strict as they are.

The expected file content in these tests comes from `ReportOf`, and its comment says what it is limited to: a report of ASCII lines. It takes `std::string` lines and widens each one by copying its bytes into a `std::u16string`, one code unit per byte. That is correct for text like "INFO: Splitting book.mp3", where each byte is also the code unit. It is wrong for any other text, so no test built on it can describe a report that holds a name with an umlaut.

This matters because the report exists to be passed on, and its most useful content is the names of the files that failed. Such names often leave ASCII. The header of the report writer promises UTF-16 little-endian, with surrogate pairs for characters above U+FFFF. The tests that go through the dialogs never exercise that promise, since their log lines name only "book.mp3" and "Track 002.mp3".

A concrete value shows the limit. Suppose a test passes the UTF-8 text "ö" to the present helper. The string holds the bytes C3 B6, so the helper makes two code units from one letter. Where `char` is signed, as on x86, these units are FFC3 and FFB6, and the expected bytes become C3 FF B6 FF. The right answer is the single unit 00F6, stored as F6 00. A correct report would therefore fail against this expectation.

The headphone emoji U+1F3A7 is worse. Its UTF-8 form has four bytes, so the present helper would expect four code units. UTF-16 needs two: D83C followed by DFA7, which little-endian order stores as 3C D8 A7 DF. This is the case I most want to pin, because an encoder that handles only the basic plane gets every other name right and silently damages this one.

I change `ReportOf` to take `std::u16string` lines and hand each one straight to `Utf16Le`. A test then writes its expectation as a `u""` literal, and the compiler produces the surrogate pair. The byte order mark at the start stays in the helper as it is, and for the ASCII texts the resulting bytes are the same as before, because a `u""` literal of ASCII text holds the same units as the widened bytes.

Another way is to let the helper take `std::wstring` lines, which is the type the log buffer uses. Then the helper would have to split characters above U+FFFF itself, and the test would carry a second encoder that could share a mistake with the writer. Calling the writer's own conversion for the expected value would be weaker still, as it would compare the code with itself. Literals keep the expectation independent.

I also consider keeping the narrow helper and placing an overload for `std::u16string` beside it. The calls pass braced lists of literals, and two vector parameter types make overload resolution for such lists harder to follow, since a list of two pointers can also match the iterator constructor of a vector. One signature avoids that question, and the cost is a `u` prefix on a handful of existing literals.

`kCreatingLine` has to follow, because it appears in the same lists. The version comes from the macro `KORVANE_VERSION_FULL`, which the present code appends to a `std::string`. I would rather not assume that it is a bare literal that can be joined to a `u""` literal. So the text is still put together as a `std::string` and then converted by a small function that states its ASCII limit in its name and its comment. The fixed prefix is ASCII, and the version text is already treated as ASCII today.

The existing expectations keep their content. The first saved report still has to hold the two book.mp3 lines and the creating line, and the second still has to hold the "Track 002.mp3" line and the creating line. In the test with the unwritable paths, the `report` vector changes its element type along with the helper. Its `push_back(kCreatingLine)` in the loop needs no change, because the constant has the new element type as well.

The new cases get a fixture derived from `ErrorReportGuiTest`, whose `SetUp` runs first. It returns early when the test is skipped, then clears the log and writes two lines of its own. The first holds "Hörbuch", an en dash and Chinese characters, and the second holds the emoji. All of them are written as universal character names, so the result does not depend on the encoding in which an editor saves the source. Clearing first keeps the expectations to these lines and the creating lines.

The first new test saves a report and compares the whole file. Before that it asserts that `Utf16Le` turns the emoji into exactly 3C D8 A7 DF. This spells out the high half first and the low byte of each half first, so a fault in the helper shows up as such and not as a puzzling mismatch in the report. After the save, the log has to be empty, as it must be after any complete report.

The second new test follows a user who hesitates. The first time the answer is No, the second time the save dialog is cancelled, and the third time a file is chosen. `CreateErrorReport` is documented to log its own line on each call and to leave the buffer alone after No or Cancel. The buffer must therefore hold the two name lines plus one creating line after the first attempt, and plus two after the second.

The saved report then has to contain the two name lines and three creating lines, and the buffer has to be empty afterwards. This also pins that lines kept after No or Cancel really arrive in a later file, not just that they are still in memory. Two small functions in the fixture take the number of attempts and return the buffer's lines and the report's lines, so both expectations count the same way.

I keep the chosen path itself in ASCII. How a path with other characters passes through the GTK chooser probably depends on the file name encoding of the environment, which is a different question from what the report contains. I also leave out values that are not Unicode characters at all: the writer's header defines a replacement for them, and a test of the writer without any window is the better place for that.

@@ -117,13 +117,14 @@
     return out;
 }
 
-// A report of ASCII lines: BOM, then each line in UTF-16LE with CR LF.
-TBytes ReportOf(const std::vector<std::string>& lines)
+// A report of the lines: BOM, then each line in UTF-16LE with CR LF. The
+// lines are UTF-16 literals, so it is the compiler that makes the surrogate
+// pairs to expect, not a second encoder here.
+TBytes ReportOf(const std::vector<std::u16string>& lines)
 {
     TBytes out = {0xFF, 0xFE};
-    for (const std::string& line : lines) {
-        const std::u16string wide(line.begin(), line.end());
-        const TBytes bytes = Utf16Le(wide);
+    for (const std::u16string& line : lines) {
+        const TBytes bytes = Utf16Le(line);
         out.insert(out.end(), bytes.begin(), bytes.end());
         out.insert(out.end(), {0x0D, 0x00, 0x0A, 0x00});
     }
@@ -152,7 +153,14 @@
     return names;
 }
 
-const std::string kCreatingLine = std::string("INFO: Creating error report for Korvane ") + KORVANE_VERSION_FULL;
+// ASCII text as UTF-16: each byte becomes the same code unit.
+std::u16string AsciiToUtf16(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+const std::u16string kCreatingLine =
+    AsciiToUtf16(std::string("INFO: Creating error report for Korvane ") + KORVANE_VERSION_FULL);
 
 class ErrorReportGuiTest : public CGuiTest {
 protected:
@@ -231,7 +239,7 @@
                   CAnswerFileDialog(first, save));
 
     EXPECT_EQ(ReadBytes(first),
-              ReportOf({"INFO: Splitting book.mp3", "ERROR: Could not read file book.mp3", kCreatingLine}));
+              ReportOf({u"INFO: Splitting book.mp3", u"ERROR: Could not read file book.mp3", kCreatingLine}));
     EXPECT_TRUE(GetLogLines().empty());
 
     // A second failed run: its report holds only what came after the first.
@@ -239,7 +247,7 @@
     const auto second = dir.Path() / "second.log";
     wxTEST_DIALOG(CreateErrorReport(frame, strings), CAnswerQuestion(wxID_YES, question),
                   CAnswerFileDialog(second, save));
-    EXPECT_EQ(ReadBytes(second), ReportOf({"ERROR: Could not write file Track 002.mp3", kCreatingLine}));
+    EXPECT_EQ(ReadBytes(second), ReportOf({u"ERROR: Could not write file Track 002.mp3", kCreatingLine}));
 }
 
 TEST_F(ErrorReportGuiTest, UnwritableReportKeepsTheLogAndShowsNothingMore)
@@ -254,8 +262,8 @@
         unwritable.emplace_back("/dev/full");
     }
     std::vector<std::wstring> expected = LinesAfterAsking();
-    std::vector<std::string> report = {"INFO: Splitting book.mp3", "ERROR: Could not read file book.mp3",
-                                       kCreatingLine};
+    std::vector<std::u16string> report = {u"INFO: Splitting book.mp3", u"ERROR: Could not read file book.mp3",
+                                          kCreatingLine};
     for (const auto& path : unwritable) {
         SCOPED_TRACE(path);
         // Any message box after the save dialog would fail here as unexpected.
@@ -275,4 +283,71 @@
     EXPECT_TRUE(GetLogLines().empty());
 }
 
+// The log of a split whose file names leave ASCII: an umlaut, a dash and
+// Chinese characters, and an emoji above U+FFFF, which takes a surrogate
+// pair in the report.
+class ErrorReportUnicodeGuiTest : public ErrorReportGuiTest {
+protected:
+    void SetUp() override
+    {
+        ErrorReportGuiTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        ClearLog();
+        LogInfo(L"Splitting H\u00F6rbuch \u2013 \u7B2C1\u7AE0.mp3");
+        LogError(L"Could not write file \U0001F3A7 Track 001.mp3");
+    }
+
+    // The buffer after that many kept attempts, each with its own line.
+    static std::vector<std::wstring> BufferAfter(std::size_t attempts)
+    {
+        std::vector<std::wstring> lines = {L"INFO: Splitting H\u00F6rbuch \u2013 \u7B2C1\u7AE0.mp3\n",
+                                           L"ERROR: Could not write file \U0001F3A7 Track 001.mp3\n"};
+        lines.insert(lines.end(), attempts, std::wstring(kCreatingLine.begin(), kCreatingLine.end()) + L"\n");
+        return lines;
+    }
+
+    // The report that the last of that many attempts saves.
+    static TBytes ReportAfter(std::size_t attempts)
+    {
+        std::vector<std::u16string> lines = {u"INFO: Splitting H\u00F6rbuch \u2013 \u7B2C1\u7AE0.mp3",
+                                             u"ERROR: Could not write file \U0001F3A7 Track 001.mp3"};
+        lines.insert(lines.end(), attempts, kCreatingLine);
+        return ReportOf(lines);
+    }
+};
+
+TEST_F(ErrorReportUnicodeGuiTest, SavedReportHoldsTheNamesInUtf16)
+{
+    // What the expectation rests on: high surrogate first, low byte first.
+    ASSERT_EQ(Utf16Le(u"\U0001F3A7"), (TBytes{0x3C, 0xD8, 0xA7, 0xDF}));
+
+    TSeenQuestion question;
+    TSeenFileDialog save;
+    const auto path = dir.Path() / "names.log";
+    wxTEST_DIALOG(CreateErrorReport(frame, strings), CAnswerQuestion(wxID_YES, question),
+                  CAnswerFileDialog(path, save));
+    EXPECT_EQ(ReadBytes(path), ReportAfter(1));
+    EXPECT_TRUE(GetLogLines().empty());
+}
+
+TEST_F(ErrorReportUnicodeGuiTest, NamesKeptAfterNoAndCancelReachTheNextReport)
+{
+    TSeenQuestion question;
+    TSeenFileDialog save;
+    wxTEST_DIALOG(CreateErrorReport(frame, strings), CAnswerQuestion(wxID_NO, question));
+    EXPECT_EQ(GetLogLines(), BufferAfter(1));
+
+    wxTEST_DIALOG(CreateErrorReport(frame, strings), CAnswerQuestion(wxID_YES, question),
+                  CAnswerFileDialog({}, save));
+    EXPECT_EQ(GetLogLines(), BufferAfter(2));
+
+    const auto path = dir.Path() / "kept names.log";
+    wxTEST_DIALOG(CreateErrorReport(frame, strings), CAnswerQuestion(wxID_YES, question),
+                  CAnswerFileDialog(path, save));
+    EXPECT_EQ(ReadBytes(path), ReportAfter(3));
+    EXPECT_TRUE(GetLogLines().empty());
+}
+
 } // namespace
